When a level is lost, the tutorial text on show stays on, so it is still there when the fail screen appears. A won level hides that text as soon as it ends. The two outcomes are written as separate branches, which is how the failed one came to miss this step. Please make both outcomes go through the same ending steps, so that the tutorial text goes away on a loss as well. The rest should stay as it is: completion still takes precedence over a fail flag, only a win raises the unlocked level, and each outcome shows its own screen.

Update decides between two outcomes in an if/else-if pair. The completed branch walks the TexterComp entities and calls TexterSteps::HideCurrent on each, raises the stored level if needed, sets LevelComplete and calls ShowLater with the levelComplete template. The failed branch only sets LevelFailed and calls ShowLater with levelFailed. Nothing in the failed branch touches the tutorial text, so whatever text is on show at that moment stays on while the fail screen is on its way.

The comment above the hiding call says that the tutorial text goes with the level. That reason does not depend on how the level ended, since a lost level is just as finished as a won one. The text is missed because the steps common to both outcomes exist twice, and one of the copies is shorter. Setting the state and showing the screen are also written twice, differing only in the values they use.

The smallest fix is to copy the HideCurrent walk into the failed branch. It works, but it leaves two parallel lists of steps that can drift apart again the next time an ending gains a step. I prefer to describe what differs between the endings as data and run one sequence of steps. A small LevelEnding struct holds the resulting GameState, a pointer to the PrefabReferences member with the screen, and the field name that ShowLater uses in its error. The two constants kCompleteEnding and kFailedEnding fill it in.

The choice between them moves into EndingFor, which takes the two trigger values and returns a pointer to one of the constants, or nullptr while the level goes on. It tests completion first, so the existing rule that a fail flag set in the frame where the last MoveComp disappears still ends in a win is kept, and its comment moves there with it. These helpers sit in an unnamed namespace because no other code needs them, and the class declaration can stay as it is.

Take a tutorial level with one MoveComp left, a TexterComp with a text on show, and triggerLevelFail set to true. The query sets triggerLevelComplete to false, so today the else-if branch runs: the state becomes LevelFailed, the levelFailed screen is scheduled, and HideCurrent is never called. With the shared steps, EndingFor(false, true) returns kFailedEnding, HideCurrent runs for that TexterComp, the block that raises the unlocked level is skipped, and then the state becomes LevelFailed and the same screen is scheduled.

Now take a level with no MoveComp left and triggerLevelFail also true. Today the completed branch wins, and the new path agrees, because EndingFor(true, true) returns kCompleteEnding. If the stored unlocked level is 6 and the current level is 5, RaisedLastUnlockedLevel gives 6, which equals the stored value, so SetLastUnlockedLevel is not called either way. The order of steps for a win also stays the same: the text is hidden, the unlocked level is handled, the state changes, and the screen is scheduled.

Raising the unlocked level is the one step that must not become common to both outcomes. I keep it inline under a check that the ending's state is LevelComplete, since it belongs to a single outcome and a further field in the struct would gain nothing. While neither trigger is set, Update returns before any ending step, so the tutorial text stays up during play. The PrefabReferences injection is now fetched only once a level has ended. If it is absent, the state still changes and no screen is scheduled, as happens now.

One side effect is worth knowing about. HideCurrent logs and skips a text index that is outside the list, so a lost level with such a TexterComp can now produce that log message, as a won level already does. The level still ends normally, because the index is skipped. I also have to update the comment at the top, which lists what either outcome does and should now mention hiding the tutorial text.

A test should set up a world with a MoveComp, a TexterComp whose current text is active, and triggerLevelFail set, run one Update, and check that the text is off, the state is LevelFailed and the stored unlocked level has not changed. A second case without a MoveComp but with the fail flag set should end in LevelComplete. A third, with a MoveComp and no fail flag, should leave both the text and the Game state alone. It is also worth checking that each outcome clones its own template, because a swapped member pointer in the constants would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * While the level state is Game, each Update looks for entities with a MoveComp. When none is
  * found it raises the stored unlocked level and marks the level complete; otherwise a set fail
- * flag marks it failed. Either outcome starts a coroutine that waits and then clones the matching
- * screen into the world. Leaving the Game state makes the end fire once, because Update returns
- * early from then on.
+ * flag marks it failed. Either outcome hides the tutorial text on show and starts a coroutine that
+ * waits and then clones the matching screen into the world. Leaving the Game state makes the end
+ * fire once, because Update returns early from then on.
  */
 #include "game/level/LevelEndDetectionSystem.h"
 
@@ -25,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// One way for a level to end: the state it leaves, the PrefabReferences field holding its screen, and
+// that field's name for the error about a missing template.
+struct LevelEnding {
+    GameState state;
+    engine::Ref<engine::GameObject> PrefabReferences::*screen;
+    const char* field;
+};
+
+constexpr LevelEnding kCompleteEnding{GameState::LevelComplete, &PrefabReferences::levelComplete,
+                                      "levelComplete"};
+constexpr LevelEnding kFailedEnding{GameState::LevelFailed, &PrefabReferences::levelFailed, "levelFailed"};
+
+// The ending that the two triggers ask for, or nullptr while the level goes on. Completion is tested
+// first: a fail flag set in the frame where the last MoveComp is gone still ends in a win.
+const LevelEnding* EndingFor(bool complete, bool fail) {
+    if (complete) return &kCompleteEnding;
+    if (fail) return &kFailedEnding;
+    return nullptr;
+}
+
+}  // namespace
+
 int LevelEndDetectionSystem::RaisedLastUnlockedLevel(int stored, int levelNo) {
     if (levelNo <= 0) return stored;
     return std::max(stored, CustomSceneManager::NextLevelNo(levelNo));
@@ -44,22 +68,20 @@
         triggerLevelComplete = false;
         it.done = true;
     });
-    PrefabReferences* prefabs = GetInjection<PrefabReferences>();
-    // Completion is tested first: a fail flag set in the frame where the last MoveComp is gone
-    // still ends in a win.
-    if (triggerLevelComplete) {
-        // The tutorial text on show goes with the level.
-        Q().For<TexterComp>([](TexterComp& texter) { TexterSteps::HideCurrent(texter); });
+    const LevelEnding* ending = EndingFor(triggerLevelComplete, triggerLevelFail);
+    if (ending == nullptr) return;
+    // The tutorial text on show goes with the level, whether it is won or lost.
+    Q().For<TexterComp>([](TexterComp& texter) { TexterSteps::HideCurrent(texter); });
+    if (ending->state == GameState::LevelComplete) {
         const int stored = SceneFlow::LastUnlockedLevel();
         const int raised = RaisedLastUnlockedLevel(stored, SceneFlow::CurrentLevelNo());
         // Replaying an old level leaves the stored value as it is and skips the write.
         if (raised != stored) SceneFlow::SetLastUnlockedLevel(raised);
-        state->state = GameState::LevelComplete;
-        if (prefabs != nullptr) ShowLater(prefabs->levelComplete, "levelComplete");
-    } else if (triggerLevelFail) {
-        state->state = GameState::LevelFailed;
-        if (prefabs != nullptr) ShowLater(prefabs->levelFailed, "levelFailed");
     }
+    // Update returns early once the state has left Game, so these steps run once.
+    state->state = ending->state;
+    if (PrefabReferences* prefabs = GetInjection<PrefabReferences>())
+        ShowLater(prefabs->*(ending->screen), ending->field);
 }
 
 void LevelEndDetectionSystem::ShowLater(const engine::Ref<engine::GameObject>& screen, const char* field) {
